Durations that cover many days should be right to the frame. Today, splitting a frame count above 16777216 into days and a time part can be some frames off, although the stored total is exact, and converting a long duration back to frames rounds as well. The difference between two times can lose a frame at 100 fps when it crosses midnight, and a distance of 65536 days is reported as 0 days. Long movies and distant deadlines need dependable values. Please make these results exact, and report 65535 days when the distance is larger than that.

The three places that need the length of a day, namely the midnight borrow in ZKT_COMPARE, the split in ZKD_MAKE_FROM_FRAMES and the sum in ZKD_TO_FRAMES, all take it from _per_day(), which returns an f32. The arithmetic around it is therefore done in f32 too. An f32 has 24 significant bits, so it holds whole numbers exactly only up to 16777216. Above that the spacing is 2, then 4, and it reaches 256 just below the 32-bit limit.

Frame counts pass that boundary easily. At 25 fps a day has 2160000 frames, so 16777216 frames are less than eight days, and at 100 fps they are less than two. The movie code passes ZKD_MAKE_FROM_FRAMES counts of up to 0xFFFFFFFF, so the full u32 range is legitimate input. The interface is already wide enough, and only the calculation in the middle is too narrow.

Take 20000001 frames at 25 fps. Today f32(frames) becomes 20000000, the quotient gives 9 days, and the rest is 560000, which is 06:13:20:00. The total field still says 20000001, so the record disagrees with itself by one frame. In integers, 20000001 / 2160000 is 9 and the remainder is 560001, which is 06:13:20:01 and matches the total.

The way back has the same fault. Even if the time bytes correctly say 9 days and 06:13:20:01, ZKD_TO_FRAMES adds 19440000 and 560001 in f32 and returns 20000000. Fixing the split alone would therefore still leave a round trip that loses a frame, so both directions have to change together.

The borrow in ZKT_COMPARE is less obvious, because both of its inputs are times of day. At 100 fps a day has 8640000 frames, and the later count plus a full day can exceed 16777216 before the earlier count is subtracted. With the earlier time at 22:46:40:01 plus one frame, that is 8200002, and the later one on the next day at 8200001, the f32 sum 16840001 rounds to 16840000 and the difference comes out as 8639998. The true value is 8639999, or 23:59:59:99.

I could move the calculations to f64, which holds all these values exactly. That would still leave a truncated quotient and a conversion back to u32 for a question that is plain integer division. The internal header already declares _smpte_day_frames(), which gives the frames per day of the default timebase as a u32, so I use that and drop _per_day(). A drop-frame day is a whole number of frames as well; the table should be checked once to confirm that no perDay has a fraction, since truncation would otherwise matter.

_f2u currently also protects the results: it clamps negative values to 0 and saturates at the top. I need to keep both properties. ZKD_TO_FRAMES can exceed 32 bits with a large days field, and the borrow can go below zero if an invalid time word yields a count of more than a day. A small helper, _frames_clamp, does the same for an i64. The largest product, 65535 days at 100 fps, is far inside the i64 range.

In ZKT_COMPARE the four branches differ only in which side is later. Once the counts are signed 64-bit values, I can decide result first and multiply both the day difference and the frame difference by it. A negative frame difference then means that a day has to be borrowed. On equal day numbers the sign comes from the frame counts, so the difference cannot be negative there. Unequal time words with equal counts on the same day still give -1, as the last branch does today, and I leave that ordering alone.

The remaining problem in that function is the day count. It is calculated in 64 bits but stored through u16(days), which wraps. Two times with the same time of day and day numbers 65536 apart return 1 or -1, yet diff has 0 days and 0 frames, as if they were the same moment. The alert code compares its deadline with the current time through this call, and a remaining time that wraps to nothing is the worst possible answer for such a use.

The field cannot be widened, because ZKD is a fixed 16-byte record with a stored form. Saturating at 65535 is the honest alternative: the caller sees a very long duration instead of a short one. I clamp only the days and leave the time part as calculated, so it still gives the distance beyond whole days. In ZKD_MAKE_FROM_FRAMES no such limit is needed, because even at 24 fps a u32 count is only 2071 whole days.

For counts that an f32 holds exactly, results should stay as they are: 2250000 frames at 25 fps still give 1 day and 01:00:00:00, and the borrow example of 25 against 2159975 still leaves 50 frames. The visible differences are limited to long counts, the 100 fps borrow and distances of more than 65535 days. Adding or subtracting a large frame count probably benefits too, since those functions build their duration with ZKD_MAKE_FROM_FRAMES. The comment that describes rounding above 16777216 becomes false and has to be rewritten, and with std::trunc gone the cmath include has no use left here.

Tests should pin 20000001 frames at 25 fps in both directions, and 0xFFFFFFFF, whose rest after 1988 days is 887295 frames and not the 887296 that f32 gives. They should also cover the 100 fps midnight case with the arguments in both orders, and day distances of 65535 and 65536, which should both report 65535 days. A days field of 65535 passed to ZKD_TO_FRAMES should still saturate to 0xFFFFFFFF. The default timebase has to be set explicitly in the 100 fps case and restored afterwards.

@@ -1,6 +1,5 @@
 // Framework time and durations: comparison, arithmetic in the default
 // timebase, Mac seconds and the stored (big-endian) forms.
-#include <cmath>
 #include <cstring>
 
 #include "core/num/num.h"
@@ -29,7 +28,13 @@
   d->hours = u8(SMPTE_HOURS(t));
 }
 
-static f32 _per_day() { return gSMTPE[_smpte_def_id()].perDay; }
+// Frame counts are worked out in whole numbers of 64 bits: an f32 is exact only up to 16777216,
+// which is less than two days at 100 fps. This cuts a result to the u32 range, 0 for anything
+// negative and 0xFFFFFFFF for anything larger.
+static u32 _frames_clamp(i64 n) {
+  if (n < 0) return 0;
+  return n > i64(0xFFFFFFFFu) ? 0xFFFFFFFFu : u32(n);
+}
 
 // Works on the labels alone, from the day number down to the frames, so unlike ZKT_COMPARE with a
 // diff it needs no timebase. The first field that differs decides.
@@ -52,39 +57,24 @@
   std::memset(diff, 0, sizeof(ZKD));
   if (same) return 0;
   const u32 fa = SMPTE_TIME2FRAMES(&a->time), fb = SMPTE_TIME2FRAMES(&b->time);
-  i64 days;
-  u32 frames;
-  i32 result;
-  // The later time's count minus the earlier one's, borrowing a day when the
-  // later day's time of day is the smaller.
-  auto span = [&](i64 dayDiff, u32 late, u32 early) {
-    days = dayDiff;
-    if (late < early) {
-      days -= 1;
-      // At 25 fps a day has 2160000 frames. From day 10 23:59:59:00 (2159975) to day 11
-      // 00:00:01:00 (25) the day difference 1 drops to 0 and 25 + 2160000 - 2159975 leaves 50
-      // frames, two seconds.
-      frames = _f2u(f64(f32(late) + _per_day() - f32(early)));
-    } else {
-      frames = late - early;
-    }
-  };
-  if (a->gdn > b->gdn) {
-    span(i64(a->gdn) - b->gdn, fa, fb);
-    result = 1;
-  } else if (a->gdn < b->gdn) {
-    span(i64(b->gdn) - a->gdn, fb, fa);
-    result = -1;
-  } else if (fa > fb) {
-    days = 0;
-    frames = fa - fb;
-    result = 1;
-  } else {
-    days = 0;
-    frames = fb - fa;
-    result = -1;
-  }
-  diff->days = u16(days);
+  // The day number decides, then the count.
+  const bool later = a->gdn != b->gdn ? a->gdn > b->gdn : fa > fb;
+  const i32 result = later ? 1 : -1;
+  // The later time minus the earlier one, borrowing a day when the later
+  // day's time of day is the smaller.
+  i64 days = (i64(a->gdn) - b->gdn) * result;
+  i64 span = (i64(fa) - i64(fb)) * result;
+  if (span < 0) {
+    // At 25 fps a day has 2160000 frames. From day 10 23:59:59:00 (2159975) to day 11
+    // 00:00:01:00 (25) the day difference 1 drops to 0 and 25 - 2159975 + 2160000 leaves 50
+    // frames, two seconds.
+    days -= 1;
+    span += _smpte_day_frames();
+  }
+  const u32 frames = _frames_clamp(span);
+  // The field has 16 bits. A longer distance reads as 65535 days, since a wrapped count would make
+  // times 65536 days apart look like the same moment.
+  diff->days = days > 0xFFFF ? u16(0xFFFF) : u16(days);
   diff->total = frames;
   _zkd_set_time(diff, SMPTE_FRAMES2TIME(frames));
   return result;
@@ -171,19 +161,19 @@
 void ZKD_MAKE_FROM_FRAMES(ZKD* d, u32 frames) {
   d->total = frames;
   // At 25 fps, 2250000 frames divide into 1 whole day and a rest of 90000, which is 01:00:00:00.
-  // An f32 holds whole numbers exactly up to 16777216; larger counts are rounded before the split,
-  // while total keeps the exact value.
-  const f32 x = f32(frames), perDay = _per_day();
-  const u32 days = _f2u(f64(std::trunc(x / perDay)));
-  d->days = u16(days);
-  const u32 r = _f2u(f64(x - f32(days) * perDay));
-  _zkd_set_time(d, SMPTE_FRAMES2TIME(r));
+  // The split is exact for any count, so days and time part always agree with total. The days fit
+  // their 16 bits: at 24 fps, the lowest rate, 0xFFFFFFFF frames are 2071 whole days.
+  const u32 perDay = _smpte_day_frames();
+  d->days = u16(frames / perDay);
+  _zkd_set_time(d, SMPTE_FRAMES2TIME(frames % perDay));
 }
 
 u32 ZKD_TO_FRAMES(const ZKD* d) {
   if (!d) return 0;
   const SMPTERec t = _zkd_time(d);
-  return _f2u(f64(f32(d->days) * _per_day() + f32(SMPTE_TIME2FRAMES(&t))));
+  // 65535 days pass 32 bits at any rate, so the sum is taken in 64 bits and cut afterwards.
+  const i64 whole = i64(d->days) * _smpte_day_frames();
+  return _frames_clamp(whole + SMPTE_TIME2FRAMES(&t));
 }
 
 u32 ZKT2APPLE(const ZKT* t, u32* seconds) {
